In the curve editor, pressing or dragging an inner point whose neighbours are less than a pixel apart can move it past one of them. The curve is then invalid and resets to the identity, so the user's shape is lost. Such a point should stay between its neighbours.

While a point is held, an inner point gets its new x from clampf with a lower limit of c->x[sel - 1] + px1 and an upper limit of c->x[sel + 1] - px1. This assumes that the neighbours are at least two pixels apart. When they are closer, the lower limit is above the upper one, and clampf then returns one limit or the other. If the neighbours are less than px1 apart, both limits lie beyond a neighbour, so x no longer rises. The present comment says that curveValidate resets a curve with equal x, and x that runs backwards is surely no better. The reset probably comes when curveEditor next validates the curve. The preferences code passes a curve from a stored item together with its own side length, so points placed in a larger square can probably end up this close in a smaller one.

Take a size of 200, so px1 is 0.005, and points at 0.5, 0.502 and 0.504. Pressing the middle point with the pointer at 0.502 gives limits of 0.505 and 0.499. The present code returns 0.505, which is beyond the neighbour at 0.504. With the new code the lower limit exceeds the upper one, so the point keeps 0.502 and only its y follows the pointer. With neighbours at 0.2 and 0.8 and the pointer at 0.9, both versions give 0.795.

I could shrink the gap to half the distance between the neighbours instead, but then merely pressing a crowded point would shift it to the midpoint. Keeping its x is simpler and safe, because in a valid curve that x already lies strictly between the neighbours. It also covers neighbours between one and two pixels apart. There the present limits keep the order, but they make the point jump the wrong way: between 0.5 and 0.508, a pointer at 0.506 gives 0.503.

End points still move in y only. A test should press the middle of three such close points at size 200, move the pointer to either side, and check that curveValidate still returns 1, that x is unchanged and that y follows the pointer. A second case with widely spaced neighbours should pin the stop one pixel short.

@@ -286,6 +286,15 @@
   c->y[c->count] = 0;
 }
 
+// Returns the x that inner point i takes when dragged to x. It stops one gap short of both
+// neighbours, because curveValidate would reset a curve whose x does not rise strictly. Neighbours
+// less than two gaps apart, as after editing at a larger size, put lo above hi; clamping could then
+// carry the point past one of them, so it keeps the x it has.
+static float curve_drag_x(const Curve *c, int i, float x, float gap) {
+  float lo = c->x[i - 1] + gap, hi = c->x[i + 1] - gap;
+  return lo <= hi ? clampf(x, lo, hi) : c->x[i];
+}
+
 int curveEditor(Context *ctx, int *selected, Curve *c, float size) {
   if (!ctx || !selected || !c) return 0;
   const ThemeMetrics *m = controlMetrics(ctx);
@@ -351,10 +360,8 @@
   int outside = inner && active && (rx * size < -p || rx * size > size + p || ry * size < -p || ry * size > size + p);
   if (active && sel >= 0 && (ctx->buttons & 1)) {
     ctx->valueDrag = 1;
-    float nx = c->x[sel];
-    // Stops one pixel short of both neighbours, because curveValidate would reset a curve with
-    // equal x. End points move in y only.
-    if (inner) nx = clampf(cx, c->x[sel - 1] + px1, c->x[sel + 1] - px1);
+    // End points move in y only, and so does an inner point whose neighbours leave it no room.
+    float nx = inner ? curve_drag_x(c, sel, cx, px1) : c->x[sel];
     if (nx != c->x[sel] || cy != c->y[sel]) changed = 1;
     c->x[sel] = nx;
     c->y[sel] = cy;
